When an assistive tool asks a ResourceListView for a row it has already been given, the list asks the model for its row count again before returning the kept row. It also looks up the current row for the focused child when the view has no focus. Tools can repeat these requests constantly, so please make both cheap. Repeated requests must still return the same object, and out-of-range numbers must still give nothing. A kept row belonging to a model the view no longer shows must not be served, and an outdated one may be discarded whenever its number is requested.

The repeated request is the common case in child(). A tool that reads a list goes back to the same rows many times, and by the comment at the top childAt() and focusChild() go through child() as well. Today child() opens with a test of index against childCount(), which asks the model for rowCount() under the view's root index. Only after that does it look in m_rows, so a row made long ago pays for a model query whose answer it hardly needs.

The range test matters when a row has to be made, because model()->index() should only be asked for a row that exists. A kept row already carries equivalent evidence. Its index comes from a QPersistentModelIndex, so if the interface is valid and index().row() equals the requested number, the model has a row at that number. I can therefore check m_rows first and leave childCount() for the path that creates a row.

That evidence only counts if the index belongs to the model the view shows now. Suppose the view moves from a model of 300 rows to one of 100 while the old model stays alive, and an entry for row 250 survives. Today the range test hides it, since 250 >= 100. With the lookup first, the old row would pass the validity and row number checks and be returned. So I also compare item.model() with view->model(), which is only a pointer comparison. This also stops a leftover row below 100 from being served, which the present checks allow. The view calls forgetRows(), so such leftovers are probably rare, but forgetRows() does nothing while accessibility is inactive, and the new order should not depend on it.

I put the lookup and its checks in a file-local function, keptRow(), which takes the hash, the view and the number. A private member would need a declaration in the header, and the function needs nothing from the class except m_rows, which is mutable and so can be passed from the const child(). I considered storing the row count beside the hash instead, but it would have to be invalidated on every row change, whereas the persistent index already follows the model by itself.

Take a list of 300 rows where row 12 is kept. Today child(12) calls childCount(), gets 300, finds the entry and returns the interface. Afterwards it finds the entry, sees a valid index with row 12 in the current model, and returns the same interface without calling childCount(). For child(300) the result stays null: nothing is kept under that number, so childCount() is asked and 300 >= 300 ends the request. A negative number still returns null at once.

One side effect concerns outdated entries beyond the end. If the model shrinks to 100 rows and an invalid entry for row 250 remains, child(250) returns null today and leaves the entry where it is. In the new order, keptRow() deletes that interface and erases the entry before the range test returns null. In-range outdated rows are already treated this way, so no new kind of deletion appears; it just happens for more numbers.

focusChild() has a smaller version of the same waste. It fetches currentIndex() first and only then tests hasFocus(), so an unfocused list looks up an index and throws it away. Testing focus first avoids that, and the result is unchanged: null without focus or without a valid current index, otherwise child(current.row()). With focus, the usual repeated request also gains from the cheaper child(). The comment at the top should say that a repeated request does not count the model's rows, since the order of checks now matters.

A test could use a model that counts its rowCount() calls, ask for row 12 twice, and check that the second call returns the same pointer without childCount() adding to the counter. It should also pin down null for -1 and for the row count itself, a new interface after a kept row's item moves to another number, and no row from a previous model that is still alive. For focusChild(), the cases are no focus, focus without a current row, and focus with one.

@@ -1,9 +1,9 @@
 /*
  * Serves a ResourceListView to assistive tools as a list that makes its row interfaces on request.
  * child() registers each new row with Qt and keeps its id in m_rows under the row number, so
- * asking again gives the same object. childAt() and focusChild() turn a point or the current index
- * into a row number and go through child() too. Those numbers hold only until rows change, which
- * is when the view calls forgetRows().
+ * asking again gives the same object, without counting the model's rows. childAt() and focusChild()
+ * turn a point or the current index into a row number and go through child() too. Those numbers
+ * hold only until rows change, which is when the view calls forgetRows().
  */
 #include "ResourceListAccessible.h"
 
@@ -15,6 +15,25 @@
 QAccessibleInterface* listInterface(const QString&, QObject* object) {
     if (auto* view = qobject_cast<ResourceListView*>(object))
         return new ResourceListAccessible(view);
+    return nullptr;
+}
+
+// The interface kept under a row number, or null. It is handed out again only while it is valid,
+// belongs to the view's present model and still reports this row number; that also proves the
+// number to be in range, so no row count is needed. Otherwise it is deleted and its entry erased.
+QAccessibleInterface* keptRow(QHash<int, QAccessible::Id>& rows, const ResourceListView* view,
+                              int index) {
+    const auto known = rows.constFind(index);
+    if (known == rows.cend())
+        return nullptr;
+    QAccessibleInterface* row = QAccessible::accessibleInterface(*known);
+    if (row && row->isValid()) {
+        const QModelIndex item = static_cast<ResourceRowAccessible*>(row)->index();
+        if (item.row() == index && item.model() == view->model())
+            return row;
+    }
+    QAccessible::deleteAccessibleInterface(*known);
+    rows.erase(known);
     return nullptr;
 }
 
@@ -62,18 +81,13 @@
 }
 
 QAccessibleInterface* ResourceListAccessible::child(int index) const {
-    if (index < 0 || index >= childCount())
+    if (index < 0)
         return nullptr;
-    if (const auto known = m_rows.constFind(index); known != m_rows.cend()) {
-        QAccessibleInterface* row = QAccessible::accessibleInterface(*known);
-        // A kept row is handed out again only while it is valid and still reports this row number.
-        // Otherwise its interface is deleted and its entry erased, and a new one is made below.
-        if (row && row->isValid() &&
-            static_cast<ResourceRowAccessible*>(row)->index().row() == index)
-            return row;
-        QAccessible::deleteAccessibleInterface(*known);
-        m_rows.erase(known);
-    }
+    // Kept rows come first: only a row still to be made needs the model's row count.
+    if (QAccessibleInterface* kept = keptRow(m_rows, view(), index))
+        return kept;
+    if (index >= childCount())
+        return nullptr;
     const QModelIndex item =
         view()->model()->index(index, view()->modelColumn(), view()->rootIndex());
     auto* row = new ResourceRowAccessible(view(), item);
@@ -97,8 +111,9 @@
 }
 
 QAccessibleInterface* ResourceListAccessible::focusChild() const {
+    // Without focus the current index does not matter, so it is not looked up.
+    if (!view()->hasFocus())
+        return nullptr;
     const QModelIndex current = view()->currentIndex();
-    if (!view()->hasFocus() || !current.isValid())
-        return nullptr;
-    return child(current.row());
+    return current.isValid() ? child(current.row()) : nullptr;
 }
